The watermark font colour and style can only be given as bare numbers, both when one setting is applied from text and when the settings file is read. The colour number keeps red in its low byte, so the familiar web order comes out with red and blue swapped, and the style is a sum of bits that has to be worked out by hand. Accept `#RRGGBB` and `#RGB` for `FontColor`, and names such as `Bold+Underline` for `FontStyle`, in both places. Numbers keep their meaning, saving still writes numbers, and the message for unreadable text should mention the accepted forms.

The watermark font has two settings that are awkward to write by hand. `FontColor` is an integer whose low 24 bits are kept, and `FontStyle` is a bit mask where bold is 1, italic is 2, underline is 4 and strike-out is 8. Both are easy for the program to store, but a person typing them has to know the layout first.

The colour is the worse of the two, because a wrong guess is accepted without complaint. The font colour is held as 0x00BBGGRR, so red sits in the low byte. Someone who wants the orange that web pages write as FF8000 and enters `0xFF8000` gets a blue instead, since the program reads FF as blue, 80 as green and 00 as red. Nothing reports this, because 0xFF8000 is a valid number within the range.

Writing `#FF8000` does not help today. When a setting is applied from text, the integer branch tries the names of an enumerated key and then `ProfileFile::ParseInteger`. The font keys are probably not among the enumerated ones, so the result is the message "'#FF8000' is not an integer for Watermark.FontColor". When the file is loaded, `ReadInteger` falls back to the default, so the same text silently gives white.

The program already has a model for this. Enumerated keys take a name in place of a number, and both the apply path and the load path honour it. The font keys need the same treatment, but they do not fit a plain name table: a colour has far too many values to list, and a style is a combination of names rather than one of them. I therefore want a small parser for each key, called at the points where names are looked up now.

The two paths currently do their own name lookup. If I added the font parsers to each separately, they could drift apart, and a value accepted on the command line might then be ignored in the file. I put both steps into one helper, `ParseValueText`, which tries the enumerated names first and the font text forms second. `SetTaskSetting` and `LoadTaskSettings` both call it, so they accept the same text for these keys.

The natural home for a parser would be another function pointer in `TaskSettingKey`, next to `getInt` and `setInt`. That record is declared in the header and used by other code, including the batch command line, and two keys do not justify widening it. A small local table, `TextForm`, holds the key name, the parser and a hint for the error message, and it only answers for the Watermark section.

For the colour I accept a `#` followed by exactly six or three hexadecimal digits. In the short form each digit is doubled, so `#F80` means `#FF8000`. The digits are checked one at a time instead of calling `QString::toInt` with base 16, because that function also takes a sign and an `0x` prefix, and `#0x1234` would then pass as a colour. Once the digits are read, the outer bytes change places.

With the new code, `#FF8000` is read as 0xFF8000 in web order and turned into 0x0080FF, which is 33023. That number has 255 in the low byte, 128 in the middle and 0 in the high byte, which is the intended orange. The plain number `0xFF8000` still means what it means now, because it has no `#` and goes on to `ParseInteger`. Existing files and scripts therefore keep their colours.

For the style I reuse `FindSettingName` with a small table of `Regular`, `Bold`, `Italic`, `Underline` and `StrikeOut`. This gives the same forgiving matching as other names, so `strike-out` also works. Parts are separated by `+` or a comma. `Bold+Underline` gives 1 | 4, which is 5, whereas today that text is refused by `SetTaskSetting` and loads as the default style from a file. `Regular` contributes no bits, which offers a readable way to ask for a plain font.

Splitting on `+` raises the question of a signed number such as `+5`. Its first part is empty, an empty part matches no name, and the parser gives up without touching the value. The text then reaches `ParseInteger`, which allows a sign, so it is still 5. A trailing separator, as in `Bold+`, fails in the same way and ends in an error, which I prefer to guessing.

The parsers must write their result only on success. The load path first puts the number or the default into `v` and then lets the text form replace it, so a half-parsed style would otherwise overwrite a good value. Both parsers collect into a local variable and assign `value` at the end. Their results always lie within 0 to 0xFFFFFF and 0 to 15, so skipping the range check after a match in `SetTaskSetting` is safe, and the load path checks the range anyway.

The error message should tell the user about the new forms. I keep the existing wording and append the hint, so `red` for the colour gives "'red' is not an integer for Watermark.FontColor (or use #RRGGBB or #RGB)". The style hint lists its names through `SettingNamesText`. Keys with enumerated names and keys with neither keep their present messages. A style of 16 is still a number, so it reaches the range check and is refused as now.

The stored format stays numeric. `SaveTaskSettings` goes on using `WriteInteger`, so text entered by hand in the file becomes its number the next time task settings are saved. That keeps the file readable for any copy of the program that only knows numbers. Since the style bits are now needed by the accessors and by the name table, I give them named constants, so the two cannot disagree.

A test should pin down that `#FF8000` and `#F80` both store 0x0080FF, and that `Bold+Underline` and `bold, underline` turn on exactly those two flags. It should check that `#12345`, `#0x1234` and `Bold+` are refused with the settings unchanged. A second test should load the same texts from a file and get the same values, with malformed text giving the defaults. Finally, saving after such a load should leave 33023 and 5 in the file.

@@ -2,7 +2,9 @@
  * Binds task settings and application options to keys of the INI settings file. Each
  * TaskSettingKey in one static table names a section and key, a type, accessors into TaskSettings
  * and an optional range. I, B, R and S build rows from member pointers, and the font rows use
- * lambdas to reach the nested font fields. SetTaskSetting applies one text value and reports
+ * lambdas to reach the nested font fields. The font colour and style may also be given as text,
+ * such as "#FF8000" or "Bold+Underline"; they are saved as numbers.
+ * SetTaskSetting applies one text value and reports
  * errors, LoadTaskSettings and SaveTaskSettings walk the whole table against a ProfileFile, and
  * LoadSettings and SaveSettings add the fixed option keys. Saving runs under Defer, so the file is
  * read and written once.
@@ -36,6 +38,11 @@
 // The watermark font's keys: the face name, the character height, the colour and the
 // style bits (in the order bold, italic, underline, strike-out).
 constexpr int kMaxFontPixels = 10000;
+// The bits of FontStyle, shared by its accessors and its names.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleUnderline = 4;
+constexpr int kStyleStrikeOut = 8;
 K FontName() {
   // Lambdas take the place of member pointers because the font fields sit inside the nested
   // WatermarkFont.
@@ -57,7 +64,8 @@
   return k;
 }
 // Only the low 24 bits are kept in both directions, so the stored number is never negative.
-// Example: the colour 0xFF8000 is written as 16744448.
+// Red is the low byte. Example: the colour 0xFF8000, which is "#0080FF" as text, is written as
+// 16744448.
 K FontColor() {
   K k{"Watermark", "FontColor", K::Int};
   k.getInt = [](const TaskSettings& s) { return int(s.WatermarkFont.Color & 0xFFFFFFu); };
@@ -72,14 +80,15 @@
   K k{"Watermark", "FontStyle", K::Int};
   k.getInt = [](const TaskSettings& s) {
     const WatermarkFont& f = s.WatermarkFont;
-    return (f.Bold ? 1 : 0) | (f.Italic ? 2 : 0) | (f.Underline ? 4 : 0) | (f.StrikeOut ? 8 : 0);
+    return (f.Bold ? kStyleBold : 0) | (f.Italic ? kStyleItalic : 0) |
+           (f.Underline ? kStyleUnderline : 0) | (f.StrikeOut ? kStyleStrikeOut : 0);
   };
   k.setInt = [](TaskSettings& s, int v) {
     WatermarkFont& f = s.WatermarkFont;
-    f.Bold = v & 1;
-    f.Italic = v & 2;
-    f.Underline = v & 4;
-    f.StrikeOut = v & 8;
+    f.Bold = v & kStyleBold;
+    f.Italic = v & kStyleItalic;
+    f.Underline = v & kStyleUnderline;
+    f.StrikeOut = v & kStyleStrikeOut;
   };
   k.minValue = 0;
   k.maxValue = 15;
@@ -88,6 +97,84 @@
 
 bool SameAscii(const QString& a, const char* b) {
   return QString::compare(a, QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// A colour as "#RRGGBB", or as "#RGB" with each digit standing for two equal ones. The text has
+// red first and the setting has red in the low byte, so the outer bytes change places.
+// Example: "#FF8000" and "#F80" both give 0x0080FF. `value` is written only on success.
+bool ParseColorText(const QString& text, int& value) {
+  const QString t = text.trimmed();
+  if (!t.startsWith(QLatin1Char('#')) || (t.size() != 4 && t.size() != 7)) return false;
+  const bool isShort = t.size() == 4;
+  int rgb = 0;
+  for (int i = 1; i < t.size(); ++i) {
+    // Digit by digit, since QString::toInt would also take a sign or "0x" after the '#'.
+    const int digit = int(QStringLiteral("0123456789abcdef").indexOf(t.at(i).toLower()));
+    if (digit < 0) return false;
+    rgb = rgb * 16 + digit;
+    if (isShort) rgb = rgb * 16 + digit;
+  }
+  value = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
+}
+
+const std::vector<SettingName>& FontStyleNames() {
+  static const std::vector<SettingName> names = {
+      {"Regular", 0},
+      {"Bold", kStyleBold},
+      {"Italic", kStyleItalic},
+      {"Underline", kStyleUnderline},
+      {"StrikeOut", kStyleStrikeOut},
+  };
+  return names;
+}
+
+// Style names joined by '+' or ','. Example: "Bold+Underline" gives 5. An empty or unknown part
+// fails the whole text, and `value` is written only on success.
+bool ParseStyleText(const QString& text, int& value) {
+  QString list = text;
+  list.replace(QLatin1Char(','), QLatin1Char('+'));
+  const QStringList parts = list.split(QLatin1Char('+'));
+  int style = 0;
+  for (const QString& part : parts) {
+    int bit = 0;
+    if (!FindSettingName(FontStyleNames(), part, bit)) return false;
+    style |= bit;
+  }
+  value = style;
+  return true;
+}
+
+// What a [Watermark] font key takes besides a number, and how a message describes it.
+struct TextForm {
+  const char* key;
+  bool (*parse)(const QString& text, int& value);
+  QString (*hint)();
+};
+
+// The text form of a key, or null when the key has none.
+const TextForm* TextFormFor(const TaskSettingKey& k) {
+  static const TextForm forms[] = {
+      {"FontColor", ParseColorText, []() -> QString { return QStringLiteral("#RRGGBB or #RGB"); }},
+      {"FontStyle", ParseStyleText,
+       []() -> QString {
+         return QStringLiteral("names joined by '+': ") + SettingNamesText(FontStyleNames());
+       }},
+  };
+  if (!SameAscii(QLatin1String(k.section), "Watermark")) return nullptr;
+  for (const TextForm& form : forms)
+    if (SameAscii(QLatin1String(k.key), form.key)) return &form;
+  return nullptr;
+}
+
+// The number that `text` stands for: the name of an enumerated key's value, or the text form of a
+// font key. False for anything else, plain numbers included.
+bool ParseValueText(const TaskSettingKey& k, const QString& text, int& value) {
+  const std::vector<SettingName>* names =
+      SettingNamesFor(QLatin1String(k.section), QLatin1String(k.key));
+  if (names && FindSettingName(*names, text, value)) return true;
+  const TextForm* form = TextFormFor(k);
+  return form && form->parse(text, value);
 }
 }  // namespace
 
@@ -182,21 +269,26 @@
   switch (k->type) {
     case TaskSettingKey::Int: {
       int v = 0;
-      // A name of an enumerated key first: the rotation names are numbers themselves.
-      const std::vector<SettingName>* names = SettingNamesFor(QLatin1String(k->section), QLatin1String(k->key));
-      // A matched name skips the range check below. Example: Effects.Rotate=90 matches the name
-      // "90" and stores 0, while "2" matches no name and goes on to number parsing.
-      if (names && FindSettingName(*names, value, v)) {
+      // Names and text forms first: the rotation names are numbers themselves. A match skips the
+      // range check below. Example: Effects.Rotate=90 matches the name "90" and stores 0, while
+      // "2" matches no name and goes on to number parsing.
+      if (ParseValueText(*k, value, v)) {
         k->SetInt(settings, v);
         return true;
       }
-      // Text that is neither a name nor an integer gets a message, which lists the names when the
-      // key has any.
+      // Text that is not an integer either gets a message, which lists the names or describes the
+      // text form when the key has any.
       if (!ProfileFile::ParseInteger(value, v)) {
+        const std::vector<SettingName>* names =
+            SettingNamesFor(QLatin1String(k->section), QLatin1String(k->key));
+        const TextForm* form = TextFormFor(*k);
         if (names)
           error = QStringLiteral("unknown name '%1' for %2.%3 (use a number or one of: %4)")
                       .arg(value.trimmed(), QLatin1String(k->section), QLatin1String(k->key),
                            SettingNamesText(*names));
+        else if (form)
+          error = QStringLiteral("'%1' is not an integer for %2.%3 (or use %4)")
+                      .arg(value, QLatin1String(k->section), QLatin1String(k->key), form->hint());
         else
           error = QStringLiteral("'%1' is not an integer for %2.%3")
                       .arg(value, QLatin1String(k->section), QLatin1String(k->key));
@@ -251,10 +343,10 @@
     switch (k.type) {
       case TaskSettingKey::Int: {
         // A value outside the key's range is not taken: the initial value stands. An
-        // enumerated key may hold the name of its value instead of the number.
+        // enumerated key may hold the name of its value instead of the number, and the font
+        // colour and style may hold their text forms. Without a match v stays as read.
         int v = file.ReadInteger(section, key, k.GetInt(defaults));
-        if (const std::vector<SettingName>* names = SettingNamesFor(section, key))
-          FindSettingName(*names, file.ReadString(section, key, QString()), v);
+        ParseValueText(k, file.ReadString(section, key, QString()), v);
         k.SetInt(s, k.InRange(v) ? v : k.GetInt(defaults));
         break;
       }
@@ -287,6 +379,7 @@
     if (SameAscii(QLatin1String(order[i]->key), "Extension") &&
         SameAscii(QLatin1String(order[i + 1]->key), "Prefix"))
       std::swap(order[i], order[i + 1]);
+  // A font colour or style that was given as text is written as its number.
   // Every key is written, defaults included; under Defer each write only edits the lines held in
   // memory.
   for (const TaskSettingKey* k : order) {
